When the file named with --replay, --record, --trace or --transcript cannot be opened, the error goes to stderr while the front end still holds the terminal, so it can vanish with the alternate screen. A failed --screenshot at the end has the same problem. Worse, if the --record, --trace or --transcript file stops taking writes during play, for instance on a full disk, the program says nothing and can still exit with 0. These errors should stay readable after the program ends, and a recording, trace or transcript that failed during play should be reported and give a non-zero exit status.

The rule I need is already stated in a comment near the end of RunCandil: the fatal report is written only once the front end has given the terminal back, so that it stays readable after the window or the alternate screen is gone. The branch for a library game that fails to open follows it too: it resets `chosen`, then prints `open_error`, then returns 2. The other errors that arise while a front end exists do not follow it.

For --replay, --record, --trace and --transcript, the present code writes to `std::cerr` and returns 2 directly. `chosen` is a local variable, so its front end is destroyed only after the message has been written. On a terminal front end that uses the alternate screen, the message probably lands on that screen and disappears when the terminal is restored. The user then sees the program stop without a reason, although the exit status is right.

The --screenshot failure has the same cause at the other end of the run. The catch block prints `e.what()` at once, and only later does the code call `frontend.Present(screen)` and reset `chosen`. So the line is written into a terminal that is about to be redrawn and given back, while the fatal report a few lines below is carefully held until afterwards.

The second gap is silence. `record_ok()` and the two `ok()` functions are asked once, straight after each file is opened. They wrap `good()` on an output stream, and a stream that has failed a write stays failed, so the information is still there after `PlaySession`. Nobody asks for it. `status` comes from `end.status`, and apart from the screenshot's catch block nothing in that stretch changes it.

Two inputs show the difference. Take a terminal front end with `--trace /nodir/t.txt`, where the folder does not exist. Today "candil: /nodir/t.txt: cannot be written" is written first, and the front end is destroyed as the function returns 2. With the new lines `chosen` is reset first, then the same text is written, and the status is still 2. Only the order changes, and that order is what keeps the line on the user's terminal.

Now take a trace that opens correctly on a disk that fills up halfway through, with a game that ends normally and no screenshot requested. `end.status` is 0, so today the program returns 0 and prints nothing, and the author keeps a truncated trace that looks complete. With the new lines `tracer->ok()` is false after the session, the "cannot be written" message for that path is collected, `status` becomes 1, and the message appears once the front end is gone.

For the failures before the game starts I want one small helper that resets the front end, prints the message and returns 2. It takes the `unique_ptr` by reference, because destroying the front end at that exact moment is its whole purpose. The library branch can use it as well, since it performs the same three steps by hand. That leaves one place where the order is decided, so the next option that opens a file is less likely to get it wrong.

The --record check needs care. At that point the real front end has been moved out of `chosen->frontend` into `wrapped`, so resetting `chosen` alone would leave the terminal held by `wrapped` until the function returns. I therefore hand `wrapped` back to `chosen->frontend` first and check `record_ok()` afterwards through a plain pointer. The same pointer is what I need after the session to ask about the recording again. When only --replay is given, `record_ok()` is true because nothing is being recorded, so no special case is needed.

The --transcript check has a smaller ordering concern. A `Transcript` listens on the screen in front of whichever listener was there before, and that one may belong to the front end. Today the locals are destroyed in reverse order, so the transcript goes before `chosen`. Resetting `chosen` early would turn that around, so I reset `transcript` explicitly before calling the helper. The tracer holds only its own file, so it needs no such step.

At the end of the run I collect the errors in a vector instead of printing them as they arise. The files that failed during play come first, then the screenshot's message, and all of them are printed after `chosen.reset()` and before the fatal report. The screenshot's message already precedes the report today, so their relative order is kept. Passing the messages to the front end's `Notice` would not solve the problem, because its default writes to stderr while the front end is still alive.

The exit status has to be settled before `report_end` is called, because the JSON front end sends it as its last event. So the files are checked and the screenshot is taken first, and then `status` goes from 0 to 1 if any error was collected. A status that is already non-zero stays as it is, which is how the screenshot's catch block behaves now. Using 1 for a truncated trace follows that existing choice for output that could not be written.

I considered stopping the game as soon as one of these files fails, and I reject it. A player in the middle of a game should not lose the session because a trace ran out of disk. Reporting it at the end is enough to keep the file from being trusted. I also reuse the existing "{}: cannot be written" text instead of composing a new sentence, because it goes through `Tr` and a new sentence would probably need its own translation.

There is one limit. The check runs before `transcript.reset()`, and the transcript probably writes any row it still owes when it is destroyed. A disk that fills up exactly on those last rows would go unnoticed. Its interface offers only `ok()`, so catching that would need a change to the class itself. The check does cover failures the streams have seen by the end of the session. The recording depends on `Record` flushing as it goes, which still has to be checked.

Tests should pin down both halves. With a path in a missing folder for each of --record, --trace and --transcript, and a missing file for --replay, the status stays 2 and the message keeps its text. With a trace on a device that refuses every write, such as /dev/full on Linux, and a game that ends normally, the status should be 1 and stderr should name the path. A run whose files all work should print no such line and keep the session's own status. Checking the order against the terminal's restore needs a pseudo-terminal.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/file_tracer.h"
 #include "app/frontend_choice.h"
@@ -43,6 +45,44 @@
   return folder.writes_folder();
 }
 
+// One of Candil's own error lines. While a front end lives, stderr may be the very
+// terminal it draws on, and the line would be lost with the alternate screen: destroy
+// the front end first.
+void PrintError(const std::string& message) {
+  std::cerr << "candil: " << message << "\n";
+}
+
+std::string CannotBeWritten(const std::string& path) {
+  return Fill(Tr("{}: cannot be written"), {path});
+}
+
+// Ends the program between the choice of the front end and the start of the game: the
+// front end gives the terminal back, then the message says why. The exit status, 2.
+int FailBeforeGame(std::unique_ptr<ChosenFrontend>& chosen, const std::string& message) {
+  chosen.reset();
+  PrintError(message);
+  return 2;
+}
+
+// An error for each file of --record, --trace and --transcript that stopped taking writes
+// while the game was played (a full disk). The game goes on without them, so this is
+// where the player learns that they are cut short. Each pointer may be null.
+std::vector<std::string> FilesCutShort(const Options& options,
+                                       const RecordReplayFrontend* recorder,
+                                       const FileTracer* tracer, const Transcript* transcript) {
+  std::vector<std::string> errors;
+  if (recorder && !recorder->record_ok()) {
+    errors.push_back(CannotBeWritten(options.record));
+  }
+  if (tracer && !tracer->ok()) {
+    errors.push_back(CannotBeWritten(options.trace));
+  }
+  if (transcript && !transcript->ok()) {
+    errors.push_back(CannotBeWritten(options.transcript));
+  }
+  return errors;
+}
+
 }  // namespace
 
 int RunCandil(int argc, char** argv) {
@@ -98,48 +138,41 @@
     if (!choice.game) return choice.status;
     options.game_dir = choice.game->string();
     opened = OpenGame(options.game_dir, &open_error);
-    if (!opened) {
-      chosen.reset();
-      std::cerr << "candil: " << open_error << "\n";
-      return 2;
-    }
+    if (!opened) return FailBeforeGame(chosen, open_error);
     if (chosen->set_screenshot_folder) {
       chosen->set_screenshot_folder(ScreenshotFolder(options.game_dir, opened->folder));
     }
   }
+  const RecordReplayFrontend* recorder = nullptr;  // owned by `chosen`
   if (!options.record.empty() || !options.replay.empty()) {
     std::optional<std::string> replay;
     if (!options.replay.empty()) {
       replay = ReadWholeFile(options.replay);
       if (!replay) {
-        std::cerr << "candil: " << Fill(Tr("{}: cannot be read"), {options.replay}) << "\n";
-        return 2;
+        return FailBeforeGame(chosen, Fill(Tr("{}: cannot be read"), {options.replay}));
       }
     }
     auto wrapped = std::make_unique<RecordReplayFrontend>(
         std::move(chosen->frontend), std::move(replay), options.record, chosen->plain);
-    if (!wrapped->record_ok()) {
-      std::cerr << "candil: " << Fill(Tr("{}: cannot be written"), {options.record}) << "\n";
-      return 2;
-    }
+    // Handed over before the check: a failure must destroy the real front end inside it.
+    recorder = wrapped.get();
     chosen->frontend = std::move(wrapped);
+    if (!recorder->record_ok()) return FailBeforeGame(chosen, CannotBeWritten(options.record));
   }
   Frontend& frontend = *chosen->frontend;
 
   std::unique_ptr<FileTracer> tracer;
   if (!options.trace.empty()) {
     tracer = std::make_unique<FileTracer>(options.trace);
-    if (!tracer->ok()) {
-      std::cerr << "candil: " << Fill(Tr("{}: cannot be written"), {options.trace}) << "\n";
-      return 2;
-    }
+    if (!tracer->ok()) return FailBeforeGame(chosen, CannotBeWritten(options.trace));
   }
   std::unique_ptr<Transcript> transcript;
   if (!options.transcript.empty()) {
     transcript = std::make_unique<Transcript>(screen, options.transcript);
     if (!transcript->ok()) {
-      std::cerr << "candil: " << Fill(Tr("{}: cannot be written"), {options.transcript}) << "\n";
-      return 2;
+      // It passes rows on to the listener before it, which may be the front end's.
+      transcript.reset();
+      return FailBeforeGame(chosen, CannotBeWritten(options.transcript));
     }
   }
 
@@ -156,26 +189,29 @@
   const SessionEnd end = PlaySession(game, false, progress.after_load);
   progress.Finish(end);
   int status = end.status;
+  // Kept until the front end is gone, then printed.
+  std::vector<std::string> errors =
+      FilesCutShort(options, recorder, tracer.get(), transcript.get());
   // The screenshot shows the screen as the game left it, before the switch back.
   if (!options.screenshot.empty()) {
     try {
       WriteScreenshot(screen, options.screenshot);
     } catch (const std::exception& e) {
-      std::cerr << "candil: " << e.what() << "\n";
-      if (status == 0) status = 1;
-    }
-  }
+      errors.push_back(e.what());
+    }
+  }
+  // Settled before report_end, which passes the status on.
+  if (status == 0 && !errors.empty()) status = 1;
   if (chosen->report_end) chosen->report_end(status, Cp437ToUtf8(end.report, false));
   transcript.reset();
   if (screen.kind() != screen.start_kind()) screen.ShowTextScreen();
   frontend.Present(screen);
-  // Written once the front end has given the terminal back, so the report stays
-  // readable after the window or the terminal's alternate screen is gone.
+  // Written once the front end has given the terminal back, so the errors and the report
+  // stay readable after the window or the terminal's alternate screen is gone.
   const bool report_on_stderr = chosen->report_on_stderr;
   chosen.reset();
-  if (report_on_stderr && !end.report.empty()) {
-    std::cerr << "candil: " << Cp437ToUtf8(end.report, false) << "\n";
-  }
+  for (const std::string& error : errors) PrintError(error);
+  if (report_on_stderr && !end.report.empty()) PrintError(Cp437ToUtf8(end.report, false));
   return status;
 }
 
